A GEDCOM export of a large worksheet cannot be stopped once the file name is chosen. The progress window has no Stop button and ignores its close box, so the user waits until every record is built. Let the user stop the export from that window while the records are being built. A stopped export writes no file, leaves a file already at that path as it was, shows no further question and leaves the program ready to export again. A Person_Id column the user agreed to stays. The working tables should also be emptied when the file cannot be written.

ExportGedcom opens the progress window with Reset, SetText and Create, and then hands BuildGedcom a callback that updates the label and the bar and runs tk::ProcessEvents. Nothing in that callback asks whether the user wants to stop. Reset leaves the window without a Stop button, and a click on the close box has no effect on the export, because the function never calls Canceled. On a sheet with many rows the only way forward is to wait for the last row of the last pass and then choose Cancel, and that choice is offered only if the id check or the notices give a reason to ask.

The toolkit already has what is needed. Progress declares CanStop, which shows the Stop button, and Canceled, which looks at events and returns true once the user has used the button or the close box. The export only has to use them. Because Canceled looks at events itself, it can take the place of tk::ProcessEvents in the callback, so the window still reacts before every row.

The harder part is leaving BuildGedcom early. GedcomProgress returns void, so the callback cannot tell the writer to stop through a return value. Changing that type would mean changing the writer and its header, which is a much wider change than this command needs. Setting a flag and discarding the text afterwards would keep the user waiting for exactly the work they asked to end.

So the callback throws. I use an empty type, GedcomStopped, that exists only for this purpose, and ExportGedcom catches that type alone around the build. Any other exception passes through as it does today. The callback already makes GUI calls, so it probably runs on the GUI thread, and unwinding from it should be ordinary. I still have to check that the writer holds nothing across the callback that needs a manual release.

The working tables are the one piece of state I know the writer leaves behind. BuildGedcom clears them when it starts and fills them as it goes, so an export stopped halfway leaves them partly filled. The three Clear calls stand in two places at present, after a cancelled question and after a successful write, and progress.Close stands on four separate ways out. A stop would be a fifth way out that needs both.

One of the present ways out is already incomplete. When WriteExportFile returns false, the function closes the window and returns without clearing gedfamkeys, gedfammembers or gedindifams. The records of the whole sheet then stay in memory until the next export starts. This gives no wrong file, since the next build clears the tables first, but it shows what happens when each return has to remember the same cleanup.

I therefore give the run an object of its own, GedcomRun. Its constructor opens the window with the Stop button, and its destructor empties the tables and closes the window. It takes a tk::Progress reference and a GedcomMaps, which already groups the three tables and declares a Clear. With that in place the catch block only returns, and so do the cancelled question and the failed write. An unexpected exception also no longer leaves the progress window open.

The refusal for missing columns needs care. At present progress.Close comes before tk::PromptOK, so the message appears after the window has gone. If I relied on the destructor alone, the message would appear while the window was still up. For that reason the cleanup lives in a method, End, which the refusal calls before its prompt. A flag makes the later call from the destructor do nothing.

I call CanStop before Create, so the window opens with the button in place. The request is first looked at before the writer's first row, not during the column recognition or the offer of a Person_Id column. I do not add a check before that offer, because it would process events at a point where the function processes none today. A stop asked for that early still takes effect at the first row.

The button should not outlast the part that can be stopped. Once the text is built, EndStopping asks Canceled one last time, so that a click made after the last row still counts, and then calls CanStop(false). The question about repeated ids therefore opens without a Stop button behind it that nobody would look at. From there on, Cancel in the question is the way to back out, as it is now.

Take a sheet of 20000 rows where the user clicks Stop while the callback is at row 150. Under the present lines the click has no button to land on, the callback continues through the remaining rows of that pass and every later pass, and the file is written if the check is clean. Under the new lines Canceled returns true at row 150 or shortly after, GedcomStopped leaves BuildGedcom, and ExportGedcom returns before ConfirmGedcomIds and WriteExportFile. An old file at the path keeps its content, because WriteExportFile is the only step that touches it.

Now take a sheet of three people exported to a folder that cannot be written. Today the function returns with the records of those three people still in the tables. With the new lines the tables are empty after that return, and the message from WriteExportFile appears exactly as before. On a successful export the only difference in order is that the tables are emptied after the 200 millisecond pause instead of before it.

The Person_Id column raises the question of how much a stop should undo. The user answers Yes to a prompt that offers to add the column, and a Cancel in the later question already leaves it in the worksheet. Removing it after a stop would make the two ways of backing out behave differently, and it would also mean taking back an editor from celleditors. I keep the column and say so in the comment above AddGedcomPersonIdColumn.

A test should request a stop from an event that runs during the build, over a path that already holds a file. It should check that the file is unchanged, that no prompt appears, that the window is closed and that the three tables are empty. A second export right afterwards should complete, which shows that Reset clears the earlier request. Another test should make the write fail and find the tables empty. The existing exports that nobody stops should produce the same text, since the arguments to BuildGedcom keep their values.

@@ -1,5 +1,5 @@
 // The GEDCOM export command: file choice, column recognition with the offer of a person-id
-// column, the writer and the file.
+// column, the writer, which the user can stop, and the file.
 #include "exports/app/export_steps.h"
 #include "exports/gedcom_ids.h"
 #include "exports/gedcom_writer.h"
@@ -10,6 +10,7 @@
 #include "toolkit/core/files.h"
 #include "toolkit/core/paths.h"
 #include "toolkit/gui/app.h"
+#include "toolkit/gui/progress.h"
 #include "toolkit/gui/prompt.h"
 
 using tk::t_;
@@ -39,10 +40,73 @@
 	return tk::Prompt(o) == 1;
 }
 
+// Thrown out of the writer's progress call when the user asks to stop: that call returns nothing,
+// so the writer cannot be told in another way.
+struct GedcomStopped {};
+
+// One run of the export: the progress window with its Stop button, and the writer's working
+// tables. However the command is left, the tables are emptied and the window is closed.
+class GedcomRun {
+public:
+	GedcomRun(tk::Progress& window, const vm::GedcomMaps& tables) : progress(window), maps(tables)
+	{
+		progress.Reset();
+		progress.SetText(t_("exporting to ged"));
+		progress.CanStop();
+		progress.Create();
+	}
+	~GedcomRun() { End(); }
+	GedcomRun(const GedcomRun&) = delete;
+	GedcomRun& operator=(const GedcomRun&) = delete;
+
+	const vm::GedcomMaps& Maps() const { return maps; }
+
+	// Shows the row the writer is about to take, then looks for a stop.
+	void BeforeRow(const std::string& step, int row, int count)
+	{
+		// The label is set only when the step changes, while the row count moves on every call.
+		if(progress.GetText() != t_(step))
+			progress.SetText(t_(step));
+		progress.Set(row, count);
+		ThrowIfStopped();
+	}
+
+	// The text is built: a stop asked for since the last row still counts, then the button goes,
+	// as nothing looks at it any more.
+	void EndStopping()
+	{
+		ThrowIfStopped();
+		progress.CanStop(false);
+	}
+
+	// Called early where a message is to follow the closed window; a second call does nothing.
+	void End()
+	{
+		if(ended)
+			return;
+		ended = true;
+		maps.Clear();
+		progress.Close();
+	}
+
+private:
+	tk::Progress& progress;
+	vm::GedcomMaps maps;
+	bool ended = false;
+
+	// Canceled also looks at the waiting events, so the window reacts while the writer works.
+	void ThrowIfStopped()
+	{
+		if(progress.Canceled())
+			throw GedcomStopped();
+	}
+};
+
 } // namespace
 
 // Changes the worksheet itself, not just the exported table, and only after a Yes; a No or a
-// closed prompt returns false with the grid untouched.
+// closed prompt returns false with the grid untouched. An added column stays when the export is
+// stopped or cancelled later.
 bool vellumark::AddGedcomPersonIdColumn()
 {
 	tk::PromptOptions o;
@@ -70,7 +134,7 @@
 }
 
 // Builds the whole text in memory and writes it only after the last question, so a cancel at any
-// prompt leaves a file already at that path as it was.
+// prompt, or a stop while the text is built, leaves a file already at that path as it was.
 void vellumark::ExportGedcom()
 {
 	// The notes and sources are read from the linked files of an import that may still be saving.
@@ -86,10 +150,8 @@
 	const std::string path = tk::ForceExt(*chosen, ".ged");
 	if(!vm::AskOverwrite(path, "A file with that name already exists!"))
 		return;
-	// From here on the progress window is open, and each way out has to close it.
-	progress.Reset();
-	progress.SetText(t_("exporting to ged"));
-	progress.Create();
+	// From here on the progress window is open, and `run` closes it on each way out.
+	GedcomRun run(progress, {gedfamkeys, gedfammembers, gedindifams});
 	vm::ExportTable table = GetExportTable();
 	vm::GedcomColumns columns = vm::RecognizeGedcomColumns(table.Titles());
 	if(!columns.HasMinimum()) {
@@ -97,7 +159,7 @@
 		// refused without that question.
 		bool added = columns.OnlyIdMissing() && AddGedcomPersonIdColumn();
 		if(!added) {
-			progress.Close();
+			run.End();
 			tk::PromptOK(vm::GedcomRefusalText(columns));
 			return;
 		}
@@ -109,34 +171,24 @@
 	vm::GedcomHeader header{versionstring, tk::FormatMonthDayYear(tk::GetSysTime()), tk::GetFileName(path),
 	                        tk::GetCurrentLanguage(), settings.charset};
 	vm::GedcomNotices notices;
-	std::string text = vm::BuildGedcom(
-		table, columns, header, {gedfamkeys, gedfammembers, gedindifams}, settings.ukdate == 1,
-		[this](const std::string& step, int row, int count) {
-			// The label is set only when the step changes, while the row count moves on every
-			// call.
-			if(progress.GetText() != t_(step))
-				progress.SetText(t_(step));
-			progress.Set(row, count);
-			tk::ProcessEvents();
-		},
-		&notices);
-	// This question has to follow BuildGedcom, which is what fills the notices.
-	if(!ConfirmGedcomIds(vm::CheckGedcomIds(table, columns), notices)) {
-		gedfamkeys.Clear();
-		gedfammembers.Clear();
-		gedindifams.Clear();
-		progress.Close();
+	std::string text;
+	try {
+		text = vm::BuildGedcom(
+			table, columns, header, run.Maps(), settings.ukdate == 1,
+			[&run](const std::string& step, int row, int count) { run.BeforeRow(step, row, count); },
+			&notices);
+		run.EndStopping();
+	}
+	catch(const GedcomStopped&) {
+		// No file is touched yet, so there is nothing to undo on the disk.
 		return;
 	}
-	if(!vm::WriteExportFile(path, vm::DeclaredText(text, tk::CHARSET_UTF8))) {
-		progress.Close();
+	// This question has to follow BuildGedcom, which is what fills the notices.
+	if(!ConfirmGedcomIds(vm::CheckGedcomIds(table, columns), notices))
 		return;
-	}
-	gedfamkeys.Clear();
-	gedfammembers.Clear();
-	gedindifams.Clear();
+	if(!vm::WriteExportFile(path, vm::DeclaredText(text, tk::CHARSET_UTF8)))
+		return;
 	// The bar is shown full for a moment before the window closes.
 	progress.Set(progress.GetTotal(), progress.GetTotal());
 	tk::Sleep(200);
-	progress.Close();
 }
